The NF4 dequantiser tests describe their sample weight more than once. The shape, block sizes and nested offset are written into the quant state JSON, then again as bare numbers in the reference decoder, and the shape appears a third time in the expectations. Cases that break one setting must restate the others. The lookup table sizes are also repeated, and the float encoding is done by hand although the test support already does it. Please have the fixture hold these layout values in one place, without changing the inputs, expected values or error messages.

The dequantiser reads its layout from a JSON quant state, and the fixture has to agree with that JSON when it computes the expected floats. At present nothing ties the two together. The free function quant_state writes the shape as [3,3] and nested_offset as 0.5 inside a string literal, and it takes the block sizes 4 and 2 as arguments. The reference() method then repeats all of this as the numbers 9, 4, 2 and 0.5f.

The cost shows up when someone wants a different sample. Changing the nested offset in the JSON alone makes the expected values wrong, and the failure then looks like a dequantiser bug. The reader must know that four loose numbers in reference() mirror fields in a string built elsewhere. The first test adds a further copy, because it spells out {3, 3} both for the expected shape and for the shape passed to decode_tensor_f32.

The error cases suffer from the same arrangement. The case that wants a wrong quant type calls quant_state("fp4", 4, 2), so it restates two block sizes it does not care about. The case that wants a zero block size restates "nf4" and 2. Each case is meant to break one thing, and it should read that way.

I therefore make the layout values members of Nf4Fixture: quant_type, shape, blocksize, nested_blocksize and nested_offset. A quant_state() method builds the JSON from them, and reference() uses the same members for its element count, block indices and offset. A case then assigns f.quant_type = "fp4" or f.blocksize = 0 and leaves the rest alone.

An alternative is to keep the JSON string as the single source and let reference() read the layout back through parse_bnb_nf4_quant_state, which the header declares. I reject that, because the reference is valuable precisely because it decodes independently of the library. A parser that misread nested_offset would then distort the expected values as well, and the comparison could pass when it should fail. Plain members keep the arithmetic on the test's side.

One case does not fit the members: the state that contains only quant_type and must fail with "missing required json key: dtype". Making every JSON key optional would be far too much machinery for it. I add a state_override member, a std::optional<std::string> that replaces the whole text when it holds a value. That case keeps exactly the text it feeds today, and every other fixture leaves the override at std::nullopt.

The JSON text itself should not drift, so I check how the offset is formatted. std::to_string on 0.5f would give 0.500000, which is the same number but different text. Streaming the float through std::ostringstream gives 0.5. With the default members the method produces {"quant_type":"nf4","dtype":"bfloat16","shape":[3,3],"blocksize":4,"nested_blocksize":2,"nested_offset":0.5}, which is the same text that quant_state("nf4", 4, 2) returns now. With blocksize set to 0, only the number after "blocksize" becomes 0, as in the present case.

The reference arithmetic must also stay the same, because the f32 comparison is exact. Take element 7. The present lines compute block 7 / 4 = 1, whose absmax is 2, so the scale is 2/256 times nested_absmax[0] = 2.0f, plus 0.5f, which is 0.515625. The low nibble of 0x67 is 7, quant_map[7] is -0.125, and the result is -0.064453125. In the new form blocksize is 4, nested_blocksize is 2 and nested_offset is 0.5f, so each step and the result are identical.

The lookup maps have a smaller version of the same problem. The sizes 16 and 256 each appear in a member initialiser and again in a constructor loop. A small ramp helper, which takes a count, a first value and a step, builds each map in its initialiser and makes the constructor unnecessary. The old code divides the index by 8.0f or 256.0f, while the new code multiplies by the reciprocal. Both steps are powers of two, so every entry is exact in float: entry 15 of quant_map is still 0.875 and entry 255 of nested_map is still 255/256.

Dropping the constructor has one language consequence. The first test declares const Nf4Fixture f without an initialiser, and a class with no user-provided default constructor allows that only if its members can all be default-initialised as const. I give every member an initialiser, including an explicit std::nullopt for the optional, so the declaration remains valid.

The local f32_tensor also does work that exists elsewhere. It sizes a byte vector and copies the floats with std::memcpy, while the shared helper of the same name in the testing namespace already builds an F32 tensor through f32_bytes. The shared helper wants an explicit shape, and the fixture always wants a one-dimensional one. I keep the local function as a thin wrapper that supplies the count as the shape, so its callers do not change. With the memcpy gone, <cstring> has no further use here, while <optional> and <sstream> are now needed.

Some numbers stay separate on purpose. packed_shape must remain independent of the packed bytes, because a case sets it to {9, 1} to provoke the shape mismatch message. The absmax tensor keeps its literal shape {3} in source(), since deriving it from the vector would alter the input of cases that shorten absmax. The sample data is still written by hand for blocks of 4, so someone who picks another block size must also supply matching absmax bytes.

Expecting f.shape in the first test does not weaken the check. The member holds {3, 3}, which is the value the test compares with now, and the dequantiser only learns it through the JSON. If the library ignored or transposed a shape, a non-square sample would reveal more, but that would be a new case and not part of this cleanup. TensorShape has an explicit constructor from a vector of int64_t, so the same member can also feed decode_tensor_f32.

No new test is needed, because the two existing ones pin down what matters. The first still demands exact f32 values and f16 bytes equal to the rounded reference, and the second still demands the full message text for each broken piece. What I check by eye is that the default JSON, the map entries and the expected floats are the same as before. Otherwise a green run could mean that input and expectation had moved together.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
+#include <sstream>
 
 #include "assets/tensor_codec.h"
 #include "assets_test_util.h"
@@ -22,12 +23,9 @@
 using testing::error_of;
 using testing::MemoryTensorSource;
 
-// Copies the host float bytes as they are, so the tensor holds native-endian F32 data under a 1-D
-// shape.
-RawTensor f32_tensor(const std::string& name, std::vector<float> values) {
-    std::vector<std::uint8_t> bytes(values.size() * 4);
-    std::memcpy(bytes.data(), values.data(), bytes.size());
-    return {name, "F32", {static_cast<std::int64_t>(values.size())}, std::move(bytes)};
+// Stores the values under a 1-D shape of their own count; the shared helper encodes them.
+RawTensor f32_tensor(const std::string& name, const std::vector<float>& values) {
+    return testing::f32_tensor(name, {static_cast<std::int64_t>(values.size())}, values);
 }
 
 RawTensor u8_tensor(const std::string& name, std::vector<std::int64_t> shape, std::vector<std::uint8_t> bytes) {
@@ -40,33 +38,43 @@
     return u8_tensor(name, {static_cast<std::int64_t>(text.size())}, {text.begin(), text.end()});
 }
 
-// Fixes the shape [3,3], the dtype and nested_offset 0.5, and varies only the quant type and block
-// sizes so that cases can break them.
-std::string quant_state(const std::string& type, int blocksize, int nested_blocksize) {
-    return R"({"quant_type":")" + type + R"(","dtype":"bfloat16","shape":[3,3],"blocksize":)" +
-           std::to_string(blocksize) + R"(,"nested_blocksize":)" + std::to_string(nested_blocksize) +
-           R"(,"nested_offset":0.5})";
+// Returns count values that start at first and rise by step. The fixture's steps are powers of two,
+// so its values are exact in float.
+std::vector<float> ramp(int count, float first, float step) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) values.push_back(first + i * step);
+    return values;
 }
 
 // A [3, 3] weight in blocks of 4: 3 absmax bytes, one nested block of 2 and one of 1.
 struct Nf4Fixture {
-    // Holds one entry for each 4-bit code (16 in all).
-    std::vector<float> quant_map = std::vector<float>(16);
-    // Holds one entry for each possible absmax byte (256 in all), indexed by the raw absmax value.
-    std::vector<float> nested_map = std::vector<float>(256);
+    // Holds one entry for each 4-bit code: code 0 gives -1, code 8 gives 0 and code 15 gives 0.875.
+    std::vector<float> quant_map = ramp(16, -1.0f, 1 / 8.0f);
+    // Holds one entry for each possible absmax byte, indexed by the raw absmax value: entry i is
+    // i/256.
+    std::vector<float> nested_map = ramp(256, 0.0f, 1 / 256.0f);
     std::vector<std::uint8_t> absmax = {1, 2, 255};
     std::vector<float> nested_absmax = {2.0f, 4.0f};
     // Five bytes hold ten nibbles, enough for the nine values with one nibble left over.
     std::vector<std::uint8_t> packed = {0x01, 0x23, 0x45, 0x67, 0x8f};
-    std::string state = quant_state("nf4", 4, 2);
+    std::string quant_type = "nf4";
+    // The layout of the weight: quant_state() reports it and reference() decodes with it.
+    std::vector<std::int64_t> shape = {3, 3};
+    int blocksize = 4;
+    int nested_blocksize = 2;
+    float nested_offset = 0.5f;
+    // Replaces the whole quant state text when set, for states the fields above cannot express.
+    std::optional<std::string> state_override = std::nullopt;
     std::vector<std::int64_t> packed_shape = {5, 1};
     std::string absmax_dtype = "U8";
 
-    Nf4Fixture() {
-        // Sets quant_map[i] = -1 + i/8, so code 0 gives -1, code 8 gives 0 and code 15 gives
-        // 0.875; nested_map[i] = i/256.
-        for (int i = 0; i < 16; ++i) quant_map[i] = -1.0f + i / 8.0f;
-        for (int i = 0; i < 256; ++i) nested_map[i] = i / 256.0f;
+    std::string quant_state() const {
+        if (state_override) return *state_override;
+        std::ostringstream out;
+        out << R"({"quant_type":")" << quant_type << R"(","dtype":"bfloat16","shape":[)" << shape[0] << ","
+            << shape[1] << R"(],"blocksize":)" << blocksize << R"(,"nested_blocksize":)" << nested_blocksize
+            << R"(,"nested_offset":)" << nested_offset << "}";
+        return out.str();
     }
 
     std::shared_ptr<MemoryTensorSource> source() const {
@@ -77,20 +85,21 @@
         return std::make_shared<MemoryTensorSource>(std::vector<RawTensor>{
             u8_tensor("w", packed_shape, packed), a, f32_tensor("w.nested_absmax", nested_absmax),
             f32_tensor("w.nested_quant_map", nested_map), f32_tensor("w.quant_map", quant_map),
-            text_tensor("w.quant_state.bitsandbytes__nf4", state), f32_tensor("w.absmax_other", {1})});
+            text_tensor("w.quant_state.bitsandbytes__nf4", quant_state()), f32_tensor("w.absmax_other", {1})});
     }
 
-    // Decodes independently of the library: element j falls in block j/4, giving blocks
-    // 0,0,0,0,1,1,1,1,2. Example for j=0: absmax 1 gives nested_map 1/256, times
+    // Decodes independently of the library: element j falls in block j/blocksize, giving blocks
+    // 0,0,0,0,1,1,1,1,2 for blocks of 4. Example for j=0: absmax 1 gives nested_map 1/256, times
     // nested_absmax[0]=2, plus 0.5, which is 0.5078125. The high nibble of 0x01 is 0, and
     // quant_map[0] = -1, so the result is -0.5078125.
     std::vector<float> reference() const {
         std::vector<float> out;
-        for (int j = 0; j < 9; ++j) {
-            const int block = j / 4;
-            // The absmax of block b is scaled by the nested absmax of nested block b/2, because
-            // nested blocks hold two absmax bytes.
-            const float scale = nested_map[absmax[block]] * nested_absmax[block / 2] + 0.5f;
+        const std::int64_t count = shape[0] * shape[1];
+        for (std::int64_t j = 0; j < count; ++j) {
+            const std::int64_t block = j / blocksize;
+            // The absmax of a block is scaled by the nested absmax of its nested block, which
+            // holds nested_blocksize absmax bytes.
+            const float scale = nested_map[absmax[block]] * nested_absmax[block / nested_blocksize] + nested_offset;
             const std::uint8_t b = packed[j / 2];
             // Even elements take the high nibble and odd elements the low nibble of byte j/2.
             out.push_back(scale * quant_map[j % 2 == 0 ? b >> 4 : b & 15]);
@@ -113,10 +122,10 @@
 
     const RawTensor f32 = dequantize_bnb_nf4(*source, "w", TensorStorageType::f32);
     EXPECT_EQ(f32.dtype, "f32");
-    EXPECT_EQ(f32.shape, (std::vector<std::int64_t>{3, 3}));
+    EXPECT_EQ(f32.shape, f.shape);
     // The f32 bytes are decoded back and compared for exact equality, so the dequantiser must
     // reproduce the reference arithmetic bit for bit.
-    EXPECT_EQ(decode_tensor_f32("w", {nn::TensorShape{3, 3}, GGML_TYPE_F32, f32.bytes}), f.reference());
+    EXPECT_EQ(decode_tensor_f32("w", {nn::TensorShape(f.shape), GGML_TYPE_F32, f32.bytes}), f.reference());
     const RawTensor f16 = dequantize_bnb_nf4(*source, "w", TensorStorageType::f16);
     EXPECT_EQ(f16.dtype, "f16");
     // The f16 output must equal the f32 reference rounded by f32_to_f16_bytes.
@@ -129,11 +138,10 @@
         const char* message;
     };
     const Case cases[] = {
-        {[](Nf4Fixture& f) { f.state = quant_state("fp4", 4, 2); },
-         "BNB quant_state is not NF4: w.quant_state.bitsandbytes__nf4"},
-        {[](Nf4Fixture& f) { f.state = quant_state("nf4", 0, 2); },
+        {[](Nf4Fixture& f) { f.quant_type = "fp4"; }, "BNB quant_state is not NF4: w.quant_state.bitsandbytes__nf4"},
+        {[](Nf4Fixture& f) { f.blocksize = 0; },
          "BNB NF4 quant_state contains invalid block sizes: w.quant_state.bitsandbytes__nf4"},
-        {[](Nf4Fixture& f) { f.state = R"({"quant_type":"nf4"})"; }, "missing required json key: dtype"},
+        {[](Nf4Fixture& f) { f.state_override = R"({"quant_type":"nf4"})"; }, "missing required json key: dtype"},
         {[](Nf4Fixture& f) {
              // Nine rows of one byte do not match the five bytes that nine 4-bit values need.
              f.packed_shape = {9, 1};
